A GIF's first frame may cover only part of the logical screen, at an offset. Today the reader returns just the frame's rectangle, so a small or off-centre picture loses its position and margins, and ends up framed wrongly on the logo. Return the whole screen with the frame in its place. The uncovered area should be transparent, or, when the pixels use all 256 indices and none is transparent, take the table colour nearest the GIF's background colour. A frame reaching past the screen stays whole. A resulting picture above the pixel limit is refused.

A GIF header declares a logical screen, and each frame has its own size plus a `Left` and `Top` offset inside that screen. `readFrame` checks only `frame.Width` and `frame.Height` with `sizeProblem`, and it returns the picture as soon as the rows are decoded. Neither the offset nor the screen size plays a part in between. For a frame that fills its screen this makes no difference, but for a smaller frame the result is a crop that the author of the GIF did not ask for.

The consequence shows up later. The program computes a placement from the source width and height, with a crop, a scaled size and an offset on the 320x400 screen. If the source is already cut down to the frame's rectangle, a small mark in the middle of a large screen is probably scaled up as though it were the whole picture. The reader is the right place to solve this, because `IndexedPicture` has no field for an offset and the information is gone once the reader returns.

Take a screen of 100x100 with a first frame of 40x20 at left 30, top 50, a table of 4 entries, pixels that use indices 0, 1 and 2, and no transparent index. Today the caller gets a 40x20 picture of 800 indices with an empty `opacity`. With the new code it gets 100x100, so 10,000 indices, and the frame's first pixel sits at 50 * 100 + 30 = 5030. Entry 3 is unused, so it fills the rest, and `opacity` becomes 255, 255, 255, 0.

The first decision is what the canvas is when the header and the frame disagree. `canvasOf` takes the larger of the declared screen size and the frame's far edge, in each direction. Clipping the frame to the screen would be the other option, but it would throw away pixels that the reader delivers today, and a header with a screen size of 0 would leave nothing at all. With the larger of the two, such a file with its frame at 0, 0 still gives exactly the frame.

The second decision is which index fills the uncovered area. One byte per pixel leaves no room for a separate "nothing here" value, so the fill has to be a palette index. If the frame has a transparent index inside the table, that is the obvious choice, since it already has opacity 0 and means the same thing. This needs neither a new entry nor a scan of the pixels.

Without a transparent index, I look for the lowest index that no pixel uses. If it lies inside the table, marking that entry transparent cannot alter any pixel of the frame, and its stored colour stays as it is. If it equals the table's size, the table gains one entry. For example, a two-entry table with both entries in use becomes three entries long, with opacities 255, 255, 0. Always appending would be simpler, but a full table of 256 entries often has unused slots, and there appending is impossible.

There remains the table whose 256 entries are all used. No index is free, so the area cannot be transparent without damaging the frame. The format offers a background colour for exactly the pixels that no image covers, so I fall back to that. `SBackGroundColor` refers to the global table, whereas the frame may use a local one, so the number cannot simply be reused as an index. `nearestToBackground` therefore looks up the colour and picks the closest entry of the frame's palette by squared distance. When the GIF has no usable background colour, black stands in for it.

I also considered writing each decoded row straight into the canvas, which would avoid a second buffer. The trouble is that, without a transparent index, the fill index is known only after all pixels have been seen, so the margins would need a second pass anyway, with care not to touch the frame. Decoding first and copying the rows afterwards keeps the interlace handling untouched, and a frame that fills its canvas returns early without any copy.

Malformed pixels need some care. `readIndexed` checks every pixel's index against the palette, and growing the palette must not make a bad pixel look valid. An entry is appended only when the lowest unused index equals the table's size, which means that no pixel holds that index. If a pixel does hold it and every entry of the table is in use, `unused` is larger than the table, and the function returns 0 without growing the palette, so the bad index is still out of range for that check. Indices further out stay out of range too, because the table grows by one entry at most.

A transparent index outside the table also matters more than before. The present condition merely skips the opacity for it, but now the same value would be used as the fill and would put out-of-range indices into the margins. I therefore turn it into -1 before the opacity is set, so that the later step treats it as absent. The result for a full-screen frame is the same as today, because `opacity` stays empty in that case.

The pixel limit has to cover the canvas as well. A tiny frame on a screen of 65535x65535 passes the existing check, yet the new buffer would need over four billion bytes. A second `sizeProblem` call on the canvas refuses this before any row is decoded. The first check has to stay, because a frame of zero width on a normal screen would pass the second one. The price is that a small frame on an absurdly large screen, which is read today, is now refused. I prefer that to silently returning a picture of a different shape.

The comments need to follow. The opening comment says that the colour table and the indices come exactly as stored, which holds for giflib but no longer describes the whole result, so it should mention the screen. The comment on opacity says that it stays empty without a valid transparent index, and that is no longer the last word, because the placement step can still fill it in.

Tests should pin down the 100x100 example with its dimensions, the index at 5030 and a transparent corner. Further cases are a frame with its own transparent index, the two-entry table that grows to three, and a frame using all 256 entries, whose margin takes the background colour and whose `opacity` stays empty. A frame that overhangs the screen should come back whole, and a canvas above `maxPixels` should fail even though its frame is small. Finally, a frame that fills its screen should give the same size, palette, indices and opacity as it does today.

@@ -1,8 +1,10 @@
 // The first frame of a GIF through giflib, which hands over the colour
-// table and the indices exactly as stored.
+// table and the indices exactly as stored. A frame that covers only part of
+// the GIF's logical screen is returned in its place on the whole screen.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "logofit/pictures.h"
@@ -16,6 +18,22 @@
   ByteView bytes;
   std::size_t at = 0;
 };
+
+// The size of the picture to return, and where the frame's top left pixel lies on it.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The logical screen, enlarged where the frame reaches past it, so that no pixel of the frame is
+// lost even when the header gives a screen size of 0.
+Canvas canvasOf(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return {std::max<int>(gif.SWidth, frame.Left + frame.Width),
+          std::max<int>(gif.SHeight, frame.Top + frame.Height), frame.Left, frame.Top};
+}
 
 int readFromMemory(GifFileType* gif, GifByteType* data, int size) {
   auto* source = static_cast<Source*>(gif->UserData);
@@ -68,10 +86,68 @@
   return order;
 }
 
+// The palette entry closest to the GIF's background colour, which is an index into the global
+// table even when the frame has its own; black stands in when there is no such colour.
+std::uint8_t nearestToBackground(const GifFileType& gif,
+                                 const std::vector<logo::PaletteEntry>& palette) {
+  GifColorType wanted = {0, 0, 0};
+  const ColorMapObject* global = gif.SColorMap;
+  if (global != nullptr && gif.SBackGroundColor < global->ColorCount) {
+    wanted = global->Colors[gif.SBackGroundColor];
+  }
+  const auto distance = [&wanted](const logo::PaletteEntry& entry) {
+    const int red = entry.red - wanted.Red;
+    const int green = entry.green - wanted.Green;
+    const int blue = entry.blue - wanted.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(),
+      [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// The index for the pixels the frame does not cover: its transparent index, else one that no pixel
+// uses, made transparent here, else the entry nearest to the background colour.
+std::uint8_t uncoveredIndex(const GifFileType& gif, IndexedPicture& picture, int transparent) {
+  if (transparent >= 0) return static_cast<std::uint8_t>(transparent);
+  std::array<bool, 256> used{};
+  for (std::uint8_t index : picture.indices) used[index] = true;
+  const std::size_t unused = std::find(used.begin(), used.end(), false) - used.begin();
+  // Some pixel lies outside the table. The table must not grow to take it in, so that
+  // readIndexed still refuses the picture.
+  if (unused > picture.palette.size()) return 0;
+  if (unused == used.size()) return nearestToBackground(gif, picture.palette);
+  if (unused == picture.palette.size()) picture.palette.push_back({0, 0, 0, 0});
+  picture.opacity.assign(picture.palette.size(), 255);
+  picture.opacity[unused] = 0;
+  return static_cast<std::uint8_t>(unused);
+}
+
+// Turns the decoded frame into a picture of the whole canvas; a frame that fills it stays as is.
+void placeOnCanvas(const GifFileType& gif, const Canvas& canvas, int transparent,
+                   IndexedPicture& picture) {
+  if (canvas.width == picture.width && canvas.height == picture.height) return;
+  const std::uint8_t fill = uncoveredIndex(gif, picture, transparent);
+  std::vector<std::uint8_t> placed(std::size_t(canvas.width) * canvas.height, fill);
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.indices.data() + std::size_t(y) * picture.width, picture.width,
+                placed.data() + std::size_t(canvas.top + y) * canvas.width + canvas.left);
+  }
+  picture.width = canvas.width;
+  picture.height = canvas.height;
+  picture.indices = std::move(placed);
+}
+
 Reading readFrame(GifFileType* gif, const Limits& limits, int transparent) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return logo::Failure{gifError(gif->Error)};
   const GifImageDesc& frame = gif->Image;
   if (std::string problem = sizeProblem(frame.Width, frame.Height, limits); !problem.empty()) {
+    return logo::Failure{problem};
+  }
+  // A small frame can still lie on a screen too large to decode.
+  const Canvas canvas = canvasOf(*gif);
+  if (std::string problem = sizeProblem(canvas.width, canvas.height, limits); !problem.empty()) {
     return logo::Failure{problem};
   }
   // The frame's local colour table takes precedence over the global one.
@@ -83,9 +159,10 @@
     // Stored in blue, green, red order with flag 0, the same layout as the logo's palette entries.
     picture.palette.push_back({c.Blue, c.Green, c.Red, 0});
   }
-  // Opacity is set only when the transparent index falls inside the table; otherwise it stays
-  // empty.
-  if (transparent >= 0 && transparent < map->ColorCount) {
+  // A transparent index outside the table counts as none. Opacity then stays empty, unless
+  // placeOnCanvas needs a transparent entry.
+  if (transparent >= map->ColorCount) transparent = -1;
+  if (transparent >= 0) {
     picture.opacity.assign(map->ColorCount, 255);
     picture.opacity[transparent] = 0;
   }
@@ -100,6 +177,7 @@
       return logo::Failure{gifError(gif->Error)};
     }
   }
+  placeOnCanvas(*gif, canvas, transparent, picture);
   return std::optional(std::move(picture));
 }
 
